When the LP stand-in breaks, a test learns too little about it. A failed control run reports only the script's standard error, which can be empty, and never says which step was asked for. A wrapper that cannot be written goes unnoticed or shows up as a chmod error without a reason. A call log line with unreadable user ids passes as a call made by user 0. We want errors that name the failed step with its status and output, the file with its cause for chmod, or the log line number. Working tests must see the same results.

The stand-in is test support, so its errors are read by someone whose test has just failed for a reason outside the code under test. That reader needs to know which step of the setup or readback went wrong. At present three parts of this code either say too little or say nothing, and I want to fix them together because they serve the same reader.

The first part is the run of the script with the word "control". LpStandIn::control builds the argument vector, runs it and, on a nonzero status, throws "lp stand-in: " followed by result.err. LpStandIn::queue repeats this for "show" with its own call to run. Neither message contains the words or the status, and both discard whatever the script wrote to standard output. If the interpreter cannot be started, there is probably nothing on standard error either, and the message is then just the prefix.

Take fail("reject", 1, "UX:reject: ERROR: reject refused") with a control run that ends with status 127 and prints nothing. Today the exception text is "lp stand-in: " and stops there. With the new code it is "lp stand-in: control 'fail' 'reject' '1' 'UX:reject: ERROR: reject refused' ended with status 127". The reader sees the exact request, and the 127 points at a program that could not be executed.

Since both members need the same behaviour, I put it in one function in the anonymous namespace, runControl, which returns standard output on success and throws otherwise. The member control then only forwards its words, and queue feeds the returned text to its istringstream. I could have had queue call the member control instead, but that one returns void and is declared in the header, so changing its return type would reach outside this file. A free function avoids that, and the argument vector stays the same for both: interpreter, script, "control", then the words.

The words need some care when they go into a message. The text given to fail or warning can contain line breaks, and pasted in raw it would make it hard to see where one argument ends. I add inQuotes, which wraps a word in single quotes and writes a newline, a carriage return and a backslash as escapes. These are the escapes unescape already reads, so there is one notation for both. I choose the name inQuotes rather than quoted on purpose: with a std::string argument, argument-dependent lookup could select std::quoted if that header is pulled in.

I report the status as the plain number from RunResult. That field holds an exit status or 128 plus a signal, and a script that exits with 137 looks the same as one killed by signal 9. Translating the number into a signal name would claim more than the value can tell. The two output streams are labelled separately and left out when empty, so a short failure stays on one line.

The second part is installWrapper. It writes the wrapper through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the chmod that follows usually fails as well, and the error is "cannot chmod" for a problem that was really a failed write. If the open works but the write does not, for example on a full disk, chmod succeeds and a truncated wrapper stays behind. The trouble then appears much later, in a program that runs the LP command.

I therefore give the stream a name, close it explicitly and test it before chmod. The close matters because a buffered write error may only surface on the flush, and a check before that could miss it. For the write I report only the path, since the standard does not promise that a stream leaves a useful errno. For chmod, errno is defined, so its text is appended. I copy it into a local first, because building the message allocates strings and could overwrite it.

The third part is the reading of the log in calls. The three ids are extracted with one chained expression whose result is ignored. For a first field of "abc", the failed extraction sets call.real to 0, while effective and saved keep the 0 from Call{}. The test then receives a call that seems to come from root. For "1000 1000" only saved is wrong, and that is even easier to overlook. In the new code both inputs throw, and as the first line of the log the second one gives "lp stand-in: call log line 1: expected three user ids, found '1000 1000'".

I also reject anything that follows the third id, by trying to read one more string and expecting that to fail. On a well-formed field such as "1000 1000 1000" the stream is already at its end, so the extra read fails and the call is accepted as before. A line with ids but no argument throws as well, because argv[0] is documented as the path that was run, and tests index argvs().back()[0] directly. For the position I need no counter: every accepted line adds exactly one element to calls, so calls.size() + 1 is the number of the current line.

One consequence deserves a thought. A log read while a command is still writing its line could now throw where it used to yield a half-filled call. The script probably appends each line in one piece, since a test that compared such a half-filled call would be unreliable already, but this is worth checking in the script. I do not skip or retry a bad last line, because that would hide the very damage this check is meant to show. An empty or missing log still gives no lines and so an empty vector.

The exceptions remain std::runtime_error, and the "lp stand-in: " prefix is kept and now also stands in front of the wrapper errors. Tests that drive the stand-in successfully, which is how callers use queue, fail, addQueue and argvs, get the same values. I would not turn a line without an equals sign in queue into an error here, because that loop documents skipping such lines as intended.

A test can pin down the log part without touching the script: write "/var/lp-standin/calls.log" through TempRoot::write with a good line followed by one whose ids are "1000 1000", and expect calls to throw with "line 2" in the text. A second case with three ids and no argument covers the other check, and a well-formed log with an escaped line break guards the normal path. For the control part, a test needs a request the script refuses, and it should look for the quoted words and the status. Which request that is still has to be looked up in the script.

@@ -4,11 +4,16 @@
  * "control" and throws if it fails. Results come back in two ways: queue parses what the script
  * prints, and calls parses the log under the root. The object keeps a reference to the TempRoot,
  * which must outlive it.
+ *
+ * Whatever goes wrong in the stand-in itself throws, and the message tells where: the words and the
+ * status of a control run, the path of a wrapper, or the number of a line in the log.
  */
 #include "tests/support/lp_standin.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +35,15 @@
   // the string early. "$@" keeps each argument whole.
   std::string text =
       "#!/bin/sh\nexec '" + std::string(QUORLIN_PYTHON) + "' '" + script() + "' \"$0\" \"$@\"\n";
-  std::ofstream(path, std::ios::trunc) << text;
-  if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + path);
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closing flushes the text, so a write that fails late is seen here too.
+  file.close();
+  if (!file) throw std::runtime_error("lp stand-in: cannot write " + path);
+  if (chmod(path.c_str(), 0755) != 0) {
+    int error = errno;  // kept, as building the message may change errno
+    throw std::runtime_error("lp stand-in: cannot chmod " + path + ": " + std::strerror(error));
+  }
 }
 
 // Undoes the log's escapes, which let an argument with a line break stay on one log line. A
@@ -47,6 +59,38 @@
     text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return text;
+}
+
+// A word in single quotes for an error message. Line breaks and backslashes are written in the form
+// that unescape reads, so a word with a line break stays on one line.
+std::string inQuotes(std::string_view word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Runs the script with the word "control" and the given words, and returns what it prints. When it
+// fails, the exception names the words, the status and all that the script printed.
+std::string runControl(const std::vector<std::string> &words) {
+  std::vector<std::string> argv = {QUORLIN_PYTHON, script(), "control"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  RunResult result = run(argv);
+  if (result.status == 0) return result.out;
+  std::string message = "lp stand-in: control";
+  for (const std::string &word : words) message += " " + inQuotes(word);
+  message += " ended with status " + std::to_string(result.status);
+  if (!result.err.empty()) message += "\nstderr: " + result.err;
+  if (!result.out.empty()) message += "\nstdout: " + result.out;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,10 +125,8 @@
 void LpStandIn::addQueue(std::string_view queue) const { control({"queue", std::string(queue)}); }
 
 std::map<std::string, std::string> LpStandIn::queue(std::string_view name) const {
-  RunResult shown = run({QUORLIN_PYTHON, script(), "control", "show", std::string(name)});
-  if (shown.status != 0) throw std::runtime_error("lp stand-in: " + shown.err);
   std::map<std::string, std::string> state;
-  std::istringstream lines(shown.out);
+  std::istringstream lines(runControl({"show", std::string(name)}));
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first equals sign, so a value may contain more of them: "options=a=b" gives
     // "a=b" under "options". Lines without one are skipped.
@@ -96,7 +138,9 @@
 
 // Each log line is one call, its fields separated by the byte 0x1f: first the real, effective and
 // saved user ids, split by blanks, then the arguments. The last field has no separator after it
-// and is added after the loop, so fields[0] exists even for an empty line.
+// and is added after the loop, so fields[0] exists even for an empty line. A line without exactly
+// three ids or without any argument throws, as its call would otherwise seem to be made by user 0
+// or to have no argv[0].
 std::vector<LpStandIn::Call> LpStandIn::calls() const {
   std::vector<Call> calls;
   std::istringstream lines(TempRoot::read(root_.path("/var/lp-standin/calls.log")));
@@ -108,7 +152,12 @@
     fields.push_back(line.substr(start));
     Call call{};
     std::istringstream uids(fields[0]);
-    uids >> call.real >> call.effective >> call.saved;
+    // Every line before this one has added one call.
+    std::string where = "lp stand-in: call log line " + std::to_string(calls.size() + 1);
+    std::string extra;
+    if (!(uids >> call.real >> call.effective >> call.saved) || uids >> extra)
+      throw std::runtime_error(where + ": expected three user ids, found " + inQuotes(fields[0]));
+    if (fields.size() < 2) throw std::runtime_error(where + ": no arguments after the user ids");
     for (size_t i = 1; i < fields.size(); ++i) call.argv.push_back(unescape(fields[i]));
     calls.push_back(std::move(call));
   }
@@ -124,10 +173,7 @@
 }
 
 void LpStandIn::control(const std::vector<std::string> &words) const {
-  std::vector<std::string> argv = {QUORLIN_PYTHON, script(), "control"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  RunResult result = run(argv);
-  if (result.status != 0) throw std::runtime_error("lp stand-in: " + result.err);
+  runControl(words);
 }
 
 }  // namespace testsupport
